A picture control chooses between the plain picture and its "@2x" twin when it is loaded, by the density of the screen at that moment. If the window later moves to a screen of the other kind, the choice stands: a dense screen shows the plain picture stretched and blurred, and a standard one shows the twin scaled down. A picture on show should follow its window, taking the twin on a high-density screen when there is one and the plain picture otherwise, and keeping its present image if no file can be read any more.

Foto::Cargar tests devicePixelRatioF() > 1 once and picks a file from the answer: ruta2x with a device pixel ratio of 2 on a dense screen, and ruta when the screen is standard or the twin turns out null. After that, neither the paths nor the density are kept. paintEvent lets QLabel draw the pixmap it holds and then adds the focus ring, so nothing there notices that the window now stands on another screen.

This matters even for a window that nobody drags. ui/controles.cpp loads a control's stored picture through CargarGuardada, probably while the window is still being built. A widget without a native window probably reports the ratio of the primary screen. A window that then opens on a denser secondary screen would therefore start with the wrong picture and keep it.

Take a plain picture of 320 x 375 pixels and a twin of 640 x 750. Loaded at ratio 1, the control holds the 320 x 375 pixmap. On a screen of ratio 2 the present code still draws that pixmap, so each of its pixels covers four of the screen's. With the new lines, the first paint at ratio 2 finds that the remembered flag is false while the screen is dense, and the twin is loaded. Its device-independent size is 320 x 375 as well, so the resize changes nothing in the layout. In the opposite direction, the flag is true at ratio 1 and the plain picture comes back.

The control has to remember three things: the two paths and the kind of screen the picture was chosen for. Members would be the natural home for them, but they would mean altering the class declaration, and this fix can stay inside the implementation. Dynamic properties on the widget do the job: they live and die with the control and need no separate bookkeeping. The flag cannot be read back from the pixmap's own ratio, because a dense screen without a twin shows the plain picture at ratio 1. Comparing against that ratio would ask for a reload at every paint.

For the trigger I use paintEvent, which the class already overrides. Qt has a dedicated event for a change of device pixel ratio, but only since 6.6, and I do not know that the program requires that version. Listening to the window's screenChanged signal needs a native window, which may not exist when the picture is loaded. A window that changes density has to be painted again anyway, so the check is made at the moment when the wrong picture would appear. It costs little: a null test on the pixmap, a property lookup and a comparison.

The reload itself must not run inside the paint, since it replaces the pixmap and may resize the widget. It is queued with QMetaObject::invokeMethod and the control as context object, so a control destroyed in the meantime never receives the call. Several paints may queue several calls before the first one runs. For that reason Recargar asks HaCambiadoPantalla again at its start, and the later calls find nothing to do. The same test covers a call to Cargar that comes in between, because Cargar records its own paths and flag.

Recargar sets the flag before it reads any file. If both reads fail, perhaps because a replaced picture has been deleted since, the flag already matches the screen and no further paint asks again. In that case the control keeps the image it shows. Simply calling Cargar again would be shorter, but it would take the failure path with its qWarning for a picture that is still perfectly usable on the screen. A control without a pixmap is left alone, so a blank one does not start reading files when its window moves.

The choice of file moves into LeerPara, so that the first load and the reload follow one rule. The rule is the present one: the twin is tried only on a dense screen, it gets ratio 2 when it can be read, and otherwise ruta is read. The threshold also stays at a ratio above 1. Moving between ratios 1.25 and 2 therefore reloads nothing, since both count as dense and want the same file.

Callers of Cargar and CargarGuardada pass what they pass today. What they can notice is that a control may read its files again later, that its size then follows the newly chosen picture, and that it carries three properties.

A test should load a plain picture and a twin with different colours, move the control between screens of ratio 1 and 2, process events, and check the pixmap's ratio and colour both ways. It should also cover a missing twin, where the plain picture remains, and files deleted after loading, where the shown image remains. A last case should check that a control whose load failed stays blank after the move.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,12 @@
 
 // The width of the focus mark, in pixels.
 constexpr qreal anchoMarca = 3;
+
+// The properties in which a control remembers its picture: the two paths it
+// was loaded from, and whether it was chosen for a high-density screen.
+constexpr char propiedadRuta[] = "rutaFoto";
+constexpr char propiedadRuta2x[] = "rutaFoto2x";
+constexpr char propiedadDensa[] = "fotoDensa";
 
 // The picture at `ruta`, or a null one. A file's size is read from its
 // header first, so an outsized picture is never decoded; the program's own
@@ -35,6 +42,44 @@
         QImage::fromData(reinterpret_cast<const uchar*>(datos->data()), int(datos->size()), "JPEG"));
 }
 
+bool EnPantallaDensa(const QWidget& control) { return control.devicePixelRatioF() > 1; }
+
+// The picture for that kind of screen: on a high-density one its twin when
+// there is one, else the plain picture; null when that can't be read.
+QPixmap LeerPara(bool densa, const QString& ruta, const QString& ruta2x)
+{
+    QPixmap doble;
+    if (densa)
+        doble = Leer(ruta2x);
+    if (doble.isNull())
+        return Leer(ruta);
+    doble.setDevicePixelRatio(2);
+    return doble;
+}
+
+// Whether the window has moved to the other kind of screen since the picture
+// was chosen. A blank control has no picture to change.
+bool HaCambiadoPantalla(const QLabel& foto)
+{
+    return !foto.pixmap().isNull() && foto.property(propiedadDensa).toBool() != EnPantallaDensa(foto);
+}
+
+// Chooses the picture again for the present screen. The one shown stays when
+// no file can be read any more.
+void Recargar(QLabel& foto)
+{
+    if (!HaCambiadoPantalla(foto))
+        return;
+    const bool densa = EnPantallaDensa(foto);
+    foto.setProperty(propiedadDensa, densa);
+    const QPixmap imagen = LeerPara(densa, foto.property(propiedadRuta).toString(),
+                                    foto.property(propiedadRuta2x).toString());
+    if (imagen.isNull())
+        return;
+    foto.setPixmap(imagen);
+    foto.resize(imagen.deviceIndependentSize().toSize());
+}
+
 } // namespace
 
 Foto::Foto(QWidget* padre, QRect caja) : QLabel(padre)
@@ -46,13 +91,11 @@
 
 void Foto::Cargar(const QString& ruta, const QString& ruta2x)
 {
-    QPixmap imagen;
-    if (devicePixelRatioF() > 1)
-        imagen = Leer(ruta2x);
-    if (!imagen.isNull())
-        imagen.setDevicePixelRatio(2);
-    else
-        imagen = Leer(ruta);
+    const bool densa = EnPantallaDensa(*this);
+    setProperty(propiedadRuta, ruta);
+    setProperty(propiedadRuta2x, ruta2x);
+    setProperty(propiedadDensa, densa);
+    const QPixmap imagen = LeerPara(densa, ruta, ruta2x);
 
     if (imagen.isNull()) {
         qWarning("talpin: no se puede leer la imagen %s", qUtf8Printable(ruta));
@@ -90,6 +133,10 @@
 void Foto::paintEvent(QPaintEvent* evento)
 {
     QLabel::paintEvent(evento);
+    // On another kind of screen the picture is chosen again, once the
+    // painting is over, as that may change the control's size.
+    if (HaCambiadoPantalla(*this))
+        QMetaObject::invokeMethod(this, [this] { Recargar(*this); }, Qt::QueuedConnection);
     if (!hasFocus())
         return;
     // A ring in the selection colour, inside the picture so no neighbour
